InvertsOpenCvLensModelOverTheImage says that its grid covers the image out to its corners, but it does not. Its limits of 0.42 and 0.36 apply to undistorted rays, and the camera's barrel distortion pulls those rays inward. The outermost test points therefore land short of the image corners, where the distortion is strongest and the inversion is hardest. Make the test check UndistortPixels over the image, corner pixels included, for both the five-coefficient and the rational distortion. Keep the existing comparisons and the tolerance, and correct the comments that describe the coverage and the convergence.

The test builds rays with normalised x up to 0.42 and y up to 0.36, and its comment says that this covers the image out to its corners. Those limits are close to half the image size divided by the focal length, which is where the corners would be for a camera without distortion. The rays are undistorted coordinates, however, and the test compares the output of UndistortPixels with them. The points that go into the function are the distorted projections of these rays, and those are what should reach the corners.

The default left camera has a 1248 x 1082 image, focal lengths of about 1500 px and k1 of about -0.15. I take exactly those values, a principal point of (624, 541) and no other coefficients as an example. The outermost ray (0.42, 0.36) has r^2 = 0.306, so the radial factor is about 0.954 and the ray projects to about pixel (1225, 1056). The corner pixel is (1247, 1081), so the present grid stops more than 20 px short of it on both axes.

In the other direction, the corner pixel (1247, 1081) has distorted normalised coordinates of about (0.415, 0.360), and its undistorted ray is about (0.437, 0.379). Both values lie outside the present limits, so an inversion that degraded only in this outer band would still pass. With the new check this pixel goes into UndistortPixels, comes out near (1280, 1110), and must return to (1247, 1081) when OpenCV distorts it again.

I could widen the two ray limits, but then the right numbers depend on the focal length, the principal point and the coefficients, and they would go stale without notice if the rig changed. The claim is about the image, so the grid should be made of its pixels. A grid from 0 to width - 1 and from 0 to height - 1, taken from camera.imageSize, includes the four corner pixels by construction. Integer loop counters make the last grid point land on the last pixel without any accumulated step.

For a given pixel the test has no known ideal answer, so I use a round trip: undistort the pixel, turn the result into a ray with the camera matrix, and let cv::projectPoints apply the same distortion. Camera::PixelToRay could supply a reference ray, but the synthetic camera has only the five-coefficient model, so it would not describe the rational case. The round trip treats both distortion matrices alike, and its reference is still OpenCV's own forward model.

The round trip does not replace the existing comparison. The ray grid checks the undistorted position directly against camera.K times the ray, which is the stronger statement where it applies, so it stays as it is. The round trip is sound only if the forward model does not fold within the image. In the example the radial derivative at the corner is about 1 - 3 * 0.15 * 0.335, or 0.85, so distinct rays there remain distinct pixels. That derivative also shows that the forward step barely shrinks an inversion error, so kInverseTolPx remains a meaningful limit for the restored pixels.

The comment above kInverseTolPx needs correcting too. Its bound of 0.15 per step uses k1 alone, and in the example 3 * 0.15 * 0.335 is already about 0.151 at the true corner. The rational case adds k4 = 0.05 in the denominator, which acts to first order like a further -0.05 in k1. Its corner r^2 is about 0.36, so the estimate becomes about 0.22. A stated bound of 0.25 covers both, and 0.25 to the power of 20 is about 1e-12, so even a starting error of many pixels ends far below 1e-6 px.

The new check belongs inside the existing loop over the two distortion matrices, where the lens model is already read. It should assert that the output has as many points as the pixel grid, and that the reprojected vector has the same size, before it indexes either. It should then compare both coordinates and print the distortion on failure, as the present comparisons do. UndistortPixels itself needs no change: its 20 steps should be ample at the corners by the estimate above.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The fixed-point inversion contracts by about 3 * k1 * r^2 < 0.15 per step over the image, so 20
-// steps leave far less than this; the rest is rounding.
+// The fixed-point inversion contracts by about 3 * |k1 - k4| * r^2 < 0.25 per step out to the
+// image corners, so 20 steps leave far less than this; the rest is rounding.
 constexpr double kInverseTolPx = 1e-6;
 
 cv::Mat EightCoefficients(const cv::Vec<double, 5>& d) {
   return (cv::Mat_<double>(1, 8) << d[0], d[1], d[2], d[3], d[4], 0, 0, 0);
+}
+
+// Pixels on a grid over the image, its four corner pixels included.
+std::vector<cv::Point2d> PixelGrid(const cv::Size& size) {
+  constexpr int kSteps = 12;
+  std::vector<cv::Point2d> pixels;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j)
+      pixels.emplace_back((size.width - 1.0) * i / kSteps, (size.height - 1.0) * j / kSteps);
+  return pixels;
+}
+
+// Rays (x, y, 1) through undistorted pixels of the camera matrix K.
+std::vector<cv::Point3d> RaysThrough(const std::vector<cv::Point2d>& undistorted,
+                                     const cv::Matx33d& K) {
+  std::vector<cv::Point3d> rays;
+  for (const cv::Point2d& p : undistorted)
+    rays.emplace_back((p.x - K(0, 2)) / K(0, 0), (p.y - K(1, 2)) / K(1, 1), 1.0);
+  return rays;
 }
 
 TEST(UndistortPixels, InvertsOpenCvLensModelOverTheImage) {
@@ -28,7 +47,10 @@
   const cv::Mat rational =
       (cv::Mat_<double>(1, 8) << d[0], d[1], d[2], d[3], d[4], 0.05, -0.02, 0.01);
 
-  // Rays on a grid that covers the image out to its corners (normalised |x| < 0.42, |y| < 0.36).
+  // The image itself, out to its corners.
+  const std::vector<cv::Point2d> pixels = PixelGrid(camera.imageSize);
+  // Rays whose undistorted pixels are known (normalised |x| <= 0.42, |y| <= 0.36). The barrel
+  // distortion draws the outermost ones inward, so they end short of the image corners.
   std::vector<cv::Point3d> rays;
   for (double x = -0.42; x <= 0.42; x += 0.06)
     for (double y = -0.36; y <= 0.36; y += 0.06) rays.emplace_back(x, y, 1.0);
@@ -49,6 +71,18 @@
     // In place, as triangulation uses it.
     detail::UndistortPixels(distorted, lens, distorted);
     EXPECT_EQ(distorted, undistorted);
+
+    // Over the whole image: OpenCV's model carries each undistorted pixel back to where it was.
+    detail::UndistortPixels(pixels, lens, undistorted);
+    ASSERT_EQ(undistorted.size(), pixels.size());
+    std::vector<cv::Point2d> restored;
+    cv::projectPoints(RaysThrough(undistorted, camera.K), cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
+                      K, distortion, restored);
+    ASSERT_EQ(restored.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_NEAR(restored[i].x, pixels[i].x, kInverseTolPx) << distortion;
+      EXPECT_NEAR(restored[i].y, pixels[i].y, kInverseTolPx) << distortion;
+    }
   }
 }
 
